The main window tests check that the progress bar is hidden after start-up and that the dialog is hidden once ended, but both checks also pass when there was never a visible window. Make the start-up and way-out tests fail in that case, and also when the result or the closed device was already there before the way out is taken.

The start-up test says the bar is hidden by expecting IsWindowVisible(bar.GetSafeHwnd()) to be false. IsWindowVisible also returns FALSE for a handle that names no window, and for a child whose parent is hidden. So a bar that was never attached to its control, or a dialog that never showed, satisfies the check as well as a properly hidden bar does. EndTest has the same weakness: it goes from an idle session straight to the way out, and only afterwards looks at the result, the window's visibility and the link.

Take a bar whose GetSafeHwnd() is nullptr. Today IsWindowVisible(nullptr) gives FALSE and the expectation passes. With IsWindow checked first, IsWindow(nullptr) gives FALSE and the test fails there. Likewise, if the dialog were hidden before Exit is clicked, the later visibility check would pass today, whereas a precondition on the visible window stops the test before the click.

I could read the bar's WS_VISIBLE style bit instead, but that returns no useful answer for a missing window either, and it would not show that the dialog is on screen. Establishing the preconditions keeps the existing checks and gives them their meaning. In the start-up test I use EXPECT, so the range checks that follow still run. In EndTest I use ASSERT, because an end says nothing if the dialog was not properly open to begin with. There I require a visible window, an empty Result() and a connected link. I also keep the handle from before the end, so that the final visibility check concerns the very window that was seen, even if the dialog were to forget its handle.

These preconditions should hold for the program as it is. The template makes the dialog visible at once, the result is empty until the dialog ends, and EndTest uses the default SimulatedWindow, whose module is present. The start-up test runs with the module absent too, so the new checks there concern only the windows and not the link.

@@ -38,8 +38,11 @@
     ASSERT_TRUE(window.WaitSessionIdle());
     EXPECT_EQ(window.LogLines(), transcript::StartUp(GetParam().present));
     EXPECT_EQ(window.dialog().Controller().GetSession().link().Connected(), GetParam().present);
-    // The bar is prepared and hidden until a download begins.
+    // The bar is prepared and hidden until a download begins. IsWindowVisible is also false for a
+    // handle that names no window and for a child of a hidden parent, so both are ruled out first.
     CTextProgressCtrl& bar = window.dialog().m_progress;
+    EXPECT_TRUE(IsWindow(bar.GetSafeHwnd())) << "the bar has taken over its control";
+    EXPECT_TRUE(IsWindowVisible(window.hwnd())) << "the dialog itself is on screen";
     EXPECT_FALSE(IsWindowVisible(bar.GetSafeHwnd()));
     // Neither bound is expected to be -1, so a GetRange that writes nothing fails the checks.
     int lower = -1;
@@ -131,6 +134,12 @@
     SimulatedWindow window;
     ASSERT_TRUE(window.CreateAndWaitForStartUp());
     ASSERT_TRUE(window.WaitSessionIdle());
+    // What the way out has to change. Without these the checks after it could pass for a window
+    // never shown, a result already there or a device never opened.
+    const HWND shown = window.hwnd();
+    ASSERT_TRUE(IsWindowVisible(shown));
+    ASSERT_FALSE(window.dialog().Result().has_value());
+    ASSERT_TRUE(window.dialog().Controller().GetSession().link().Connected());
     switch (c.way) {
         case Way::ExitButton:
             Click(window.hwnd(), res::IDC_EXIT);
@@ -148,7 +157,8 @@
     // The result stays empty while the dialog goes on, so having a value is what marks the end.
     ASSERT_TRUE(PumpUntil([&] { return window.dialog().Result().has_value(); }));
     EXPECT_EQ(window.dialog().Result(), c.result);
-    EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+    // The handle from before the end, so this is the window that was seen to be visible.
+    EXPECT_FALSE(IsWindowVisible(shown));
     // The link is read only after the session settles, since the dialog can have its result while
     // work is still under way.
     ASSERT_TRUE(window.WaitSessionIdle());
